Reading a large catalogue cache still does too much on the calling thread. The workers only parse the JSON, and turning each parsed value into a product happens afterwards, one by one, on the thread that called `read`. A damaged cache is also slow to reject: the product scan carries on after a group has failed to parse, and giving up still waits for queued groups to be parsed in full. Products should be built by the workers, and a cache that cannot be used should be given up early. What `read` accepts and returns must stay the same.

`ProductList` collects element boundaries from the scan and hands them to `QtConcurrent::run` in groups of `kGroup`. Each worker calls `parseList` and leaves behind a `std::optional<QJsonArray>`. Everything after that belongs to `finish`, which runs on the calling thread: it goes through every group, checks `isObject()` on every value, calls `toObject()` and appends a new `Product`. The header says that large catalogues hold tens of megabytes of JSON, so this loop runs over a lot of elements.

Nothing ties that loop to the calling thread. Checking that a value is an object and wrapping it in a `Product` needs only the value itself. Only the order of the groups and the final verdict need one place to be decided. So the per-value work can move into the worker that has just parsed the group, and `finish` can be left with joining finished lists.

The second weakness concerns damaged text. `add` returns `void`, so the scan has no way to learn that a group has already failed to parse. It keeps measuring elements and launching groups until the list ends, and only `finish` sets `*valid` to false. The destructor has the same trouble in another form: it calls `wait()`, which waits for every launched group, even when the scan has returned `std::nullopt` and the products will never be used.

A truncated cache shows that second form well. When the text stops inside an element, `sc.value()` returns false and the function returns at once, but destroying the list then waits for all queued groups to be parsed in full. That is work for a result that is already known to be none.

I want a worker to return a small struct, `ProductGroup`, with three members: `valid` says whether the text parsed into the expected number of values, `objects` says whether all of them are objects, and `products` holds the result. A plain optional list of products is not enough, because it would merge two different outcomes. A list with a broken element makes the whole text unreadable, while a list with a number in it is valid JSON that merely yields no products. `finish` already keeps these two apart, and they have to stay apart.

A new function, `parseProducts`, builds that struct. It returns the default, with `valid` false, when `parseList` gives nothing. When it meets a value that is not an object, it clears what it has built and returns with `valid` true and `objects` false. Otherwise both flags are true. The group has been parsed completely before its values are looked at, so stopping at a non-object cannot hide a syntax error inside the same group.

For giving up early I use one `std::atomic_bool` member, `stop_`. A worker sets it when its group is not valid, and a worker that starts later returns an empty `ProductGroup` without parsing. `add` returns `!stop_`, so the scan can return `std::nullopt` at the next element. The destructor sets the flag before it waits, which covers truncated text and any other early return while groups are still queued. Groups that are already running finish normally.

The flag makes the moment of stopping depend on timing, so I have to be sure that the result does not. The flag is set in three situations: a group did not parse, the remaining elements did not parse, or the list is being destroyed. In the first two the text is not valid JSON, and the header's contract for `read` is to return none in that case. In the third nobody reads the products any more. A non-object must not set the flag, because a later group may still contain a syntax error, and that changes the answer from contents without products to none at all.

The lambda captures `this` to reach `stop_`, so the `ProductList` must outlive its workers. The destructor body waits before any member is destroyed, which guarantees that. The atomic also makes the class non-copyable, which is right for an object that running tasks point to. The list is held in place and only used through `list->`, so this should not disturb anything.

The elements left over at the end need a decision as well. At present they go into a ready-made future when no group has been launched, and to another worker otherwise. In both cases the calling thread has nothing better to do than wait, so I let it parse the remainder itself in `finish`. That removes the special case and still uses no worker for a list shorter than one group. With no remainder, the count is zero and the text is empty, so `parseProducts` parses an empty array and returns a valid group without products. If the remainder is broken, `finish` sets `stop_` before collecting the others, so queued groups are skipped there too.

Joining uses `takeResult()` rather than `result()`, so the product list is moved out of the future instead of being shared with it. The products are then moved into a list reserved for `count_ + openCount_` elements. I prefer the `std::move` algorithm with `std::back_inserter` to appending whole lists, because it plainly keeps the reserved storage. Moving every product does leave a loop on the calling thread, but each step is only a move. The launched groups are joined in launch order and the remainder comes last, so the products keep the order of the text.

Take a list of `2 * kGroup + 3` objects. Today three workers parse it, and `finish` then checks and converts all `2 * kGroup + 3` values on the calling thread. Afterwards two workers return `kGroup` finished products each, the calling thread parses the last 3, and the join moves everything into one list of the same length and order. If one of those values is the number 7, both versions give `*valid` true and no products.

Now take a long list whose first group contains `{"id":}`. Today every later group is launched and parsed before `finish` reports `*valid` as false. Afterwards the first worker sets `stop_`, the next call to `add` that sees it returns false, and the scan ends there with `std::nullopt`. If the scan reaches the end before that worker runs, `finish` still takes that group's result, finds it invalid and reports the same thing. Either way the caller gets none.

Tests should pin down results rather than timing. The useful cases are an empty list, a list shorter than `kGroup`, exactly `kGroup` elements, and several groups with a remainder, each comparing order and count. Then there should be a non-object in an early group and one in the remainder, both giving contents without products, and a syntax error in each of those positions, giving none. One case should combine a non-object in the first group with a syntax error in a later group, because the answer there must be none. Text cut off after several full groups belongs there too, as it exercises the destructor while workers may still be queued.

@@ -8,6 +8,8 @@
 #include <QtConcurrent>
 
 #include <algorithm>
+#include <atomic>
+#include <iterator>
 
 namespace catalog_cache {
 
@@ -121,47 +123,79 @@
   return list->at(0);
 }
 
+// A run of product elements, parsed and built.
+struct ProductGroup {
+  bool valid = false;       // the text parsed and held the expected number of values
+  bool objects = false;     // and every value is an object
+  QList<Product> products;  // empty unless both hold
+};
+
+// Parses `count` elements and makes their products. A value that is not an object
+// leaves the group valid but without products; a broken one makes it invalid.
+ProductGroup parseProducts(QStringView text, qsizetype count) {
+  const std::optional<QJsonArray> list = parseList(text, count);
+  if (!list)
+    return {};
+  ProductGroup group;
+  group.valid = true;
+  group.products.reserve(count);
+  for (const QJsonValue& v : *list) {
+    if (!v.isObject()) {
+      group.products.clear();
+      return group;
+    }
+    group.products.append(Product(v.toObject()));
+  }
+  group.objects = true;
+  return group;
+}
+
 // The elements of a "products" list, handed to worker threads in groups while
 // the scan goes on.
 class ProductList {
 public:
-  ~ProductList() { wait(); }
-
-  void add(QStringView text, Span element) {
+  // Groups still queued here belong to a list that was given up: they are skipped,
+  // and only the running ones are waited for.
+  ~ProductList() {
+    stop_ = true;
+    wait();
+  }
+
+  // False once a group is known not to parse: the rest need not be scanned.
+  bool add(QStringView text, Span element) {
     if (open_.begin == open_.end)
       open_.begin = element.begin;
     open_.end = element.end;
     if (++openCount_ == kGroup)
       launch(text);
+    return !stop_;
   }
 
   // Every element parsed: the products, or none when an element is not an
   // object; false in `valid` when any element did not parse.
   std::optional<QList<Product>> finish(QStringView text, bool* valid) {
-    if (openCount_ > 0 && parts_.isEmpty()) {
-      // A small list: no thread is worth it.
-      parts_.append(QtFuture::makeReadyFuture(parseList(text.mid(open_.begin, open_.end - open_.begin), openCount_)));
-      count_ += openCount_;
-    } else if (openCount_ > 0) {
-      launch(text);
-    }
+    // Less than a group is left, perhaps nothing. This thread would only wait for
+    // the workers now, so it parses the remainder itself.
+    ProductGroup last = parseProducts(text.mid(open_.begin, open_.end - open_.begin), openCount_);
+    if (!last.valid)
+      stop_ = true;
+
     *valid = true;
     bool objects = true;
     QList<Product> products;
-    products.reserve(count_);
-    for (QFuture<std::optional<QJsonArray>>& part : parts_) {
-      const std::optional<QJsonArray> list = part.result();
-      if (!list) {
-        *valid = false;
-        continue;
-      }
-      for (const QJsonValue& v : *list) {
-        if (!v.isObject())
-          objects = false;
-        else if (objects)
-          products.append(Product(v.toObject()));
-      }
-    }
+    products.reserve(count_ + openCount_);
+    const auto join = [&](ProductGroup& group) {
+      *valid = *valid && group.valid;
+      objects = objects && group.objects;
+      if (*valid && objects)
+        std::move(group.products.begin(), group.products.end(), std::back_inserter(products));
+    };
+    // In the order of the text: the launched groups, then the remainder.
+    for (QFuture<ProductGroup>& part : parts_) {
+      ProductGroup group = part.takeResult();
+      join(group);
+    }
+    join(last);
     parts_.clear();
     if (!objects)
       return std::nullopt;
@@ -174,7 +208,15 @@
   void launch(QStringView text) {
     const QStringView group = text.mid(open_.begin, open_.end - open_.begin);
     const qsizetype count = openCount_;
-    parts_.append(QtConcurrent::run([group, count] { return parseList(group, count); }));
+    // `this` stays valid in the worker: the destructor waits for every group.
+    parts_.append(QtConcurrent::run([this, group, count] {
+      if (stop_)
+        return ProductGroup();
+      ProductGroup parsed = parseProducts(group, count);
+      if (!parsed.valid)
+        stop_ = true;
+      return parsed;
+    }));
     count_ += count;
     open_ = {};
     openCount_ = 0;
@@ -184,7 +226,10 @@
       part.waitForFinished();
   }
 
-  QList<QFuture<std::optional<QJsonArray>>> parts_;
+  // Set when the products can no longer be used: an element did not parse, or the
+  // list is being destroyed. Groups that have not begun are then skipped.
+  std::atomic_bool stop_ = false;
+  QList<QFuture<ProductGroup>> parts_;
   Span open_;
   qsizetype openCount_ = 0;
   qsizetype count_ = 0;
@@ -244,7 +289,8 @@
             const qsizetype start = sc.pos();
             if (!sc.value() || sc.pos() == start)
               return std::nullopt;
-            list->add(text, {start, sc.pos()});
+            if (!list->add(text, {start, sc.pos()}))
+              return std::nullopt;
             sc.skipSpace();
             if (sc.take(u','))
               continue;
